The settings store tests spell out their registered defaults separately each time. One test lists the same four keys twice, and two others list a single default of their own. A value changed in one list can silently drift from the others. The checks that a default is neither reported as contained nor written to the file also look at `update_freq` alone, so a flag or text default could misbehave unnoticed. Please have the tests share one set of defaults, and make both checks cover every key in it. Existing checks must stay, and a failure should name the key.

The same knowledge sits in several places here. The first test registers `show_ham_repeaters`, `show_unavailable_repeaters`, `units` and `update_freq` on `store`, and then repeats the identical four pairs for `reopened`. `defaultsAreNotWritten` registers `update_freq` with 3600 once more, and `removingAValueBringsBackTheDefault` registers `units` with "km" once more. The second list in the first test matters most. It stands for an application that registers the same defaults again at start, yet nothing but careful copying keeps the two lists equal.

The separate lists also narrow what is checked. In the first test, `contains()` is called before anything is stored, but only for `update_freq`. In `defaultsAreNotWritten`, the writer knows a single integer default, so the reopened instance can only be asked about that one. The test's name speaks of defaults in general, whereas its evidence covers one number. `contains()` is documented to ignore registered defaults for any key, so the wider check rests on the existing contract.

I put the four pairs into one function, `testDefaults()`, in an unnamed namespace ahead of the test class. It returns a `QVariantHash`, which is exactly what `registerDefaults()` takes, and it uses the same braced pairs as today, so the types stay bool, `QString` and int. In the first test I keep the result in a local `defaults` and pass that to both instances. The reader can then see that the reopened store gets the very same set, without comparing two lists.

A local constant in the first test would remove the largest repetition, but it would leave the other two tests with their own copies and could not widen the file check. A member filled in `init()` would also work, but it would give the test object state that never changes between tests. I also leave the key names as string literals instead of taking them from `UserSettings::Names`. The literals pin the spelling in the settings file, and a test that borrowed the constants would follow an accidental rename without complaint.

Take a store that wrongly saved its boolean defaults to the file. Under the present lines, `defaultsAreNotWritten` registers only `update_freq`, so no boolean default exists to be saved and the test passes. Under the new lines the writer registers `show_ham_repeaters` as true as well. The reopened instance would then report that key as contained, and the loop would fail with the key's name in the message. For a correct store, `contains("show_ham_repeaters")` is false and `value()` gives an invalid `QVariant`, because this instance registers no defaults.

Both loops use `QVERIFY2` with `qPrintable(key)`. A plain `QVERIFY` in a loop would report the same expression and line for all four keys, and one would have to rerun the test to learn which of them failed. The iteration order of a `QHash` is not fixed, but that does not matter, since each key is checked independently of the rest. I copy the keys into a const `QStringList` before each loop, so the range refers to a named object that cannot detach.

The shared set has one constraint: `mapStyle` must stay out of it. `defaultsAreNotWritten` stores "satellite" under `mapStyle`, so a default for that key would make the new loop fail for a legitimately stored value. `macLatitude` belongs in the same group, because the tests need keys that have no default as well. The comment on `testDefaults()` says this, so that somebody who extends the set later does not run into it. In the removal test the extra defaults should do no harm, because its reads concern `units`, whose default is still "km".

No existing expectation is dropped. The `contains()` check for `update_freq` becomes one pass of each loop, and the explicit reads of 3600 in the first test and of an empty optional in `defaultsAreNotWritten` remain as they are. Two comments have to follow the wider checks, since they speak of a single key. The store itself needs no change, because its interface already promises that registered defaults are kept in memory only.

@@ -21,6 +21,20 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// The defaults that the tests register: flags, a text and an integer. mapStyle and macLatitude
+// stay out of it, because the tests use them as keys without a default.
+QVariantHash testDefaults()
+{
+    return {{QStringLiteral("show_ham_repeaters"), true},
+            {QStringLiteral("show_unavailable_repeaters"), false},
+            {QStringLiteral("units"), QStringLiteral("km")},
+            {QStringLiteral("update_freq"), 3600}};
+}
+
+} // namespace
+
 class SettingsStoreTest : public QObject
 {
     Q_OBJECT
@@ -76,13 +90,14 @@
 void SettingsStoreTest::registeredDefaultsApplyUntilAValueIsStored()
 {
     UserSettings store(iniPath());
-    store.registerDefaults({{QStringLiteral("show_ham_repeaters"), true},
-                            {QStringLiteral("show_unavailable_repeaters"), false},
-                            {QStringLiteral("units"), QStringLiteral("km")},
-                            {QStringLiteral("update_freq"), 3600}});
-
-    // A default does not count as contained, although the next line reads 3600 for the same key.
-    QVERIFY(!store.contains(QStringLiteral("update_freq")));
+    const QVariantHash defaults = testDefaults();
+    store.registerDefaults(defaults);
+
+    // A default does not count as contained, although the line after the loop reads 3600 for
+    // update_freq.
+    const QStringList defaultKeys = defaults.keys();
+    for (const QString &key : defaultKeys)
+        QVERIFY2(!store.contains(key), qPrintable(key));
     QCOMPARE(store.integerValue(QStringLiteral("update_freq")), std::optional<qint64>(3600));
     QCOMPARE(store.boolValue(QStringLiteral("show_ham_repeaters")), true);
     QCOMPARE(store.textValue(QStringLiteral("units")), std::optional<QString>(QStringLiteral("km")));
@@ -102,10 +117,7 @@
 
     // A fresh instance reads what was stored, over the defaults registered again at start.
     UserSettings reopened(iniPath());
-    reopened.registerDefaults({{QStringLiteral("show_ham_repeaters"), true},
-                               {QStringLiteral("show_unavailable_repeaters"), false},
-                               {QStringLiteral("units"), QStringLiteral("km")},
-                               {QStringLiteral("update_freq"), 3600}});
+    reopened.registerDefaults(defaults);
     QVERIFY(reopened.contains(QStringLiteral("update_freq")));
     QCOMPARE(reopened.integerValue(QStringLiteral("update_freq")), std::optional<qint64>(86400));
     QCOMPARE(reopened.boolValue(QStringLiteral("show_ham_repeaters")), false);
@@ -119,13 +131,17 @@
         // The inner block ends the writer's life without a flush(), so the text must be stored by
         // the time it is destroyed.
         UserSettings store(iniPath());
-        store.registerDefaults({{QStringLiteral("update_freq"), 3600}});
+        store.registerDefaults(testDefaults());
         store.setText(QStringLiteral("mapStyle"), QStringLiteral("satellite"));
     }
     UserSettings reopened(iniPath());
-    // This instance registers no defaults, so an update_freq found here could only have come from
-    // the file.
-    QVERIFY(!reopened.contains(QStringLiteral("update_freq")));
+    // This instance registers no defaults, so any of their keys found here could only have come
+    // from the file.
+    const QStringList defaultKeys = testDefaults().keys();
+    for (const QString &key : defaultKeys) {
+        QVERIFY2(!reopened.contains(key), qPrintable(key));
+        QVERIFY2(!reopened.value(key).isValid(), qPrintable(key));
+    }
     QCOMPARE(reopened.integerValue(QStringLiteral("update_freq")), std::nullopt);
     QCOMPARE(reopened.textValue(QStringLiteral("mapStyle")), std::optional<QString>(QStringLiteral("satellite")));
 }
@@ -133,7 +149,7 @@
 void SettingsStoreTest::removingAValueBringsBackTheDefault()
 {
     UserSettings store(iniPath());
-    store.registerDefaults({{QStringLiteral("units"), QStringLiteral("km")}});
+    store.registerDefaults(testDefaults());
     store.setText(QStringLiteral("units"), QStringLiteral("mi"));
     // Only the stored "mi" goes away; the registered "km" stays with the instance and answers
     // again.
